The byte array tests hold the decoder to the general JSON reader mostly on compact text. The random damage test starts from compact arrays, uses the space as its only white space, and drops any text containing "." or "e" without checking it. White space is legal input, and a fault there or at a block edge could go unnoticed. Please extend the tests so that spaced arrays, including tabs and line breaks, are damaged and compared too, the dropped texts are checked, and a long array is tried with white space, truncation and wrong bytes at each position.

The contract of json_array_to_bytes is short: it takes a JSON array of integers from 0 to 255, allows white space, and fails on anything else. The tests enforce it by comparing its answer with reference_bytes, which parses the same text with the general JSON reader. That comparison is only as good as the texts it is given, and the present texts are nearly all compact.

The random damage test shows this most clearly. Each round builds its text with bytes_to_json_array, which writes no white space, and then applies up to two small changes drawn from an alphabet whose only white space character is the space. A tab, a line feed or a carriage return never occurs there, and an array with white space around many of its elements cannot arise from two changes.

The same test also skips part of its own output. Any text containing "." or "e" reaches a continue before the comparison. The comment there says that the general reader may take 1.0 or 1e2 as integers. That is not a problem for the comparison, because reference_bytes accepts an element only when is_number_unsigned holds, and the parser stores both of those spellings as floats. Both sides should therefore refuse such a text.

Take "[7,255]" with its comma replaced by a point, giving "[7.255]". Today the round ends at the continue and the decoder is never called on that text. Without the skip, reference_bytes yields nullopt because the single element is a float, and the decoder has to yield nullopt as well. The comment needs new wording for the same reason, since its present warning would no longer explain anything.

For the white space I want a helper that takes the compact text and puts zero to two random white space characters on each side of every bracket and comma. Those are exactly the places where JSON allows white space in an array of numbers, so the result is valid before any damage is applied. Building on bytes_to_json_array keeps the helper small and avoids a second number formatter in the tests. Passing the generator in keeps the whole run determined by the fixed seed.

The damage test can then alternate between the two forms by the parity of the round. I double the rounds from 3000 to 6000, so the compact form still gets 3000 of them and does not lose ground to the new one. Extending the alphabet with the other three white space characters lets damage put one inside a number or beside a bracket. The shortest starting text is still "[]", and with at most two changes per round the modulo by text.size() never sees an empty string.

The fixed table deserves a few readable cases as well, because a random failure is harder to interpret than a named one. "[ ]" must decode to an empty vector, and an array with a tab, a carriage return and line feeds around its tokens must decode to 1 and 2. On the other side, "[1 2]" and "[1, ,2]" must be refused: the first lacks a comma and the second has an empty element that merely looks filled. A decoder that simply strips white space would read the first as 12, which is precisely the mistake worth pinning down.

The list of elements that is slid over the block edges has a single entry with white space, "1 ". I add a leading space, a split number, a 255 wrapped in a tab and a line feed, a spaced 256, and an entry that is white space alone. The last one is interesting because it is valid when it is the whole content of the array and invalid next to a comma. Comparing with the reference handles both without my having to spell out which is which.

Random damage still leaves to chance which position is hit. For a systematic check I want one fixed array long enough to cross two edges of a 64-byte block. Forty bytes with the values i * 37 reduced to eight bits give a mixture of one, two and three digit numbers, and the compact text is 139 characters long. That covers two full blocks and a short remainder.

The first test on that array inserts a gap at each position, including before the opening bracket and after the closing one. The number 154 occupies indices 61 to 63 and its comma is at index 64. A space inserted at 64 gives "154 ," and the array must still decode, whereas a space inserted at 63 gives "15 4," and must be refused. I use a space, a tab, a carriage return with line feed, and a run of 64 spaces, so that later elements are also shifted by a whole block.

The second test replaces one byte at a time with each of the 256 values, and also cuts the text short at each position. For the replacements the expected answer has to come from the reference, since many of them, such as one digit for another, leave a valid array. A text cut short always lacks its closing bracket, so there I can require a refusal directly. The failure message should give the value and the position, because many of those bytes cannot be printed usefully.

The replacements come to 139 times 256, or 35584 comparisons on short texts, which I consider acceptable for a unit test. Trying pairs of replacements would square that, and the random test already covers double damage. I expect the decoder to satisfy all of this as it stands, because each expectation follows from its declared contract or from the reader it must match.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::reference_bytes;
+
+// The array with up to two characters of white space, drawn from `rng`, on
+// each side of every bracket and comma: everywhere JSON allows it.
+std::string spaced_json_array(std::span<const std::uint8_t> bytes, std::mt19937& rng) {
+  const std::string spaces = " \t\n\r";
+  std::string text;
+  const auto add_spaces = [&] {
+    for (auto n = rng() % 3; n > 0; --n) text += spaces[rng() % spaces.size()];
+  };
+  for (const char c : bytes_to_json_array(bytes)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) add_spaces();
+    text += c;
+    if (!digit) add_spaces();
+  }
+  return text;
+}
 
 TEST(ByteArrays, RoundTripEveryByte) {
   std::vector<std::uint8_t> all(256);
@@ -36,8 +53,12 @@
        std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 200, 255, 0}},
       {"[ 1 , 2 ]", std::vector<std::uint8_t>{1, 2}},
       {" [1,2] ", std::vector<std::uint8_t>{1, 2}},
+      {"[ ]", std::vector<std::uint8_t>{}},
+      {"\t[1,\r\n2]\n", std::vector<std::uint8_t>{1, 2}},
       {"[1,2,3,4,5,6,7,8,9,10, 11]", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"[1,,2]", std::nullopt},
+      {"[1, ,2]", std::nullopt},
+      {"[1 2]", std::nullopt},
       {"[1,2,]", std::nullopt},
       {"[256,1,2,3]", std::nullopt},
       {"[1000,1,2]", std::nullopt},
@@ -56,11 +77,12 @@
 
 TEST(ByteArrays, DamagedArraysAgreeWithTheGeneralReader) {
   std::mt19937 rng(12345);
-  const std::string alphabet = "0123456789,] [-.e\"x";
-  for (int round = 0; round < 3000; ++round) {
+  const std::string alphabet = "0123456789,] [-.e\"x\t\n\r";
+  for (int round = 0; round < 6000; ++round) {
     std::vector<std::uint8_t> bytes(rng() % 40);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    std::string text = bytes_to_json_array(bytes);
+    // Compact and spaced texts take turns.
+    std::string text = round % 2 == 0 ? bytes_to_json_array(bytes) : spaced_json_array(bytes, rng);
     const int damage = static_cast<int>(rng() % 3);
     for (int d = 0; d < damage; ++d) {
       const std::size_t at = rng() % text.size();
@@ -70,9 +92,8 @@
         default: text.erase(at, 1); break;
       }
     }
-    // Numbers like 1.0 or 1e2 are not bytes here, though the general reader
-    // may take them as integers; compare only where it sees plain digits.
-    if (text.find_first_of(".e") != std::string::npos) continue;
+    // Numbers like 1.0 or 1e2 are not bytes here, and the reference refuses
+    // them too: the general reader types them as floats.
     EXPECT_EQ(json_array_to_bytes(text), reference_bytes(text)) << text;
   }
 }
@@ -85,7 +106,8 @@
   // Accepted and refused elements; the refused ones name every rule.
   const std::string elements[] = {"0",   "9",   "10",  "99",  "100", "199", "249", "250", "255", "256",
                                   "259", "260", "300", "999", "1000", "00", "01",  "007", "",    "1,",
-                                  ",1",  "1 ",  "-1",  "1a",  "2550"};
+                                  ",1",  "1 ",  "-1",  "1a",  "2550", " 9", "1 2", "\t255\n", " 256",
+                                  "\r\n"};
   for (const std::string& element : elements) {
     for (std::size_t offset = 0; offset < 140; ++offset) {
       if (offset == 1) continue;  // no element and comma fit in one byte
@@ -101,5 +123,41 @@
   }
 }
 
+// A valid array of one, two and three digit numbers in 139 characters: two
+// blocks of 64 and a short last one.
+std::string three_block_text() {
+  std::vector<std::uint8_t> bytes(40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  return bytes_to_json_array(bytes);
+}
+
+// White space beside a bracket or a comma changes nothing; inside a number it
+// splits the number, and the array is refused. The longest gap is as long as a
+// block.
+TEST(ByteArrayBlocks, WhiteSpaceAtEveryPositionAgreesWithTheGeneralReader) {
+  const std::string valid = three_block_text();
+  for (const std::string& gap : {std::string(" "), std::string("\t"), std::string("\r\n"), std::string(64, ' ')}) {
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      std::string text = valid;
+      text.insert(at, gap);
+      EXPECT_EQ(json_array_to_bytes(text), reference_bytes(text)) << text;
+    }
+  }
+}
+
+// At every position the text is cut short, and its byte there is replaced by
+// every value a byte can have.
+TEST(ByteArrayBlocks, DamageAtEveryPositionAgreesWithTheGeneralReader) {
+  const std::string valid = three_block_text();
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    EXPECT_FALSE(json_array_to_bytes(valid.substr(0, at)).has_value()) << "cut at " << at;
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(json_array_to_bytes(text), reference_bytes(text)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::json_wire
